The onGUI pass can draw in an outdated order. When an object is moved among its siblings or under another active parent while no behaviour starts or stops running, the drawing behaviours keep getting onGUI in their old order. The next pass should follow the current load and hierarchy order, with component order kept within an object, because later calls are meant to come after earlier ones.

runPass keeps the drawing behaviours in clients_ and rebuilds that list only when world_.runningVersion() differs from clientsVersion_. This answers the question of who draws, because the version changes whenever a behaviour starts or stops running. It does not answer in which order they draw. Calling setSiblingIndex on an active object starts and stops nothing, and setParent between two active parents probably does not either. The pass then copies clients_ as it was gathered, although the class promises load order and then hierarchy order.

Take two active siblings A and B, each recording one label. The first pass gathers A, B and records A's label and then B's. If A then becomes the last sibling and no behaviour starts or stops, the version is unchanged, so the present lines copy A, B again and the calls still come out as A, B. With the new lines, the walk meets B first, so the calls come out as B, A. Whatever paints the recorded calls probably does so in list order, so overlapping textures would be stacked wrongly until some unrelated behaviour is toggled.

I could drop the cache and gather on every pass, but that repeats the search for drawing behaviours through the components of each loaded object. The world offers no counter for hierarchy changes, and adding one would reach beyond this class. Instead I keep the cached membership and settle only the order in each pass: I group the cached clients by their object, then let world_.forEachObject append each group when it reaches that object. Using the same walk for gathering and for ordering means that I need no second definition of load order. The price is a walk with one hash lookup per object, but it ends as soon as all groups are placed, and it is skipped when there are fewer than two clients.

Two drawing components on one object stay in the order in which they were gathered, since each group is filled from clients_ front to back. A client whose component is gone has a null pointer and joins no group. A client whose object the walk does not reach is left out of this pass only, because I reorder the local list and leave clients_ alone. The walk covers only active objects, so such a client should have nothing to draw anyway. The local list also still protects the loop from behaviours that turn others on or off while drawing.

A test should draw from two siblings, run a pass, swap them with setSiblingIndex without touching any enabled flag, run another pass and check the caller order in calls(). A second case should move a drawing object under another active parent. A third should put two drawing components on the moved object and check that their relative order holds.

@@ -5,6 +5,8 @@
  * GuiDrawCall and hand it to record, which stamps it with the current caller, matrix and colour.
  */
 #include "engine/render/immediate_gui.h"
+
+#include <unordered_map>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -19,6 +21,7 @@
 
 void ImmediateGui::runPass() {
   // The drawing behaviours among loaded objects, found again only when some behaviour started or stopped running.
+  // This settles who may draw; the order is brought up to date below.
   if (world_.runningVersion() != clientsVersion_) {
     clientsVersion_ = world_.runningVersion();
     clients_.clear();
@@ -30,6 +33,22 @@
     });
   }
   auto clients = clients_;  // a drawing behaviour may turn others on or off
+  // Moving an object among its siblings or to another parent need not start or stop any behaviour, so the
+  // order of the list may be out of date. The world's own walk gives the current one; it ends once every
+  // client has its place. Clients of one object keep their component order.
+  if (clients.size() > 1) {
+    std::unordered_map<const Object*, std::vector<Client>> byObject;
+    for (auto& client : clients)
+      if (Component* c = client.component.get()) byObject[&c->object()].push_back(client);
+    clients.clear();
+    world_.forEachObject([&](Object& o) {
+      if (auto found = byObject.find(&o); found != byObject.end()) {
+        clients.insert(clients.end(), found->second.begin(), found->second.end());
+        byObject.erase(found);
+      }
+      return !byObject.empty();
+    });
+  }
   calls_.clear();
   ++passes_;
   inPass_ = true;
